The tests for numbered text encodings mostly compare names, so a number wired to the wrong character set could go unnoticed. The Japanese, Latin 2 and Windows 1250, 1251, 1253 and 1254 numbers are not pinned at all, and the list test accepts a missing UTF-32 or Unicode number as if it came first.

Please have the tests check real bytes for these numbers and for "macintosh", show that UTF-16 and UTF-32 little endian write no byte-order mark, require the known numbers to be listed, and cover display names for UTF-8 and for unsupported numbers. Library behaviour must not change.

The table in PlatformNumbers pairs five numbers with charset names: 4, 5, 12, 30 and 0x94000100. The platform interface also promises converters for 3, 8, 9, 11, 13, 14, 15 and 21, and for the UTF-32 forms. If 9 and 15 were swapped inside encodingWithNumber, that table would still pass, because neither number is in it. Such a mistake matters, because a caller would get readable but wrong text and no failure to report.

The list test has a quieter weakness. It requires numbers.indexOf(0x9C000100u) and numbers.indexOf(10u) to be smaller than ascii, but indexOf returns -1 for a value that is absent. If ascii is 6, a list without 0x9C000100 gives -1 < 6, which is true, so the check meant to prove the order also accepts the absence. Only 5 and 12 are tested with contains, and 4 through first().

The obvious extension is to add a name for each missing number to the existing table. I do that only for 8 and 0x9C000100, where "Shift_JIS" and "UTF-32LE" are plain names. For the rest, bytes are the better evidence. Some charsets, Japanese EUC among them, have several registered names, and the one ICU prefers is not what these tests should depend on. The bytes are also what another program reads.

So a new test, NumberedEncodingsWriteTheirOwnBytes, holds a number, a text and its bytes for each sample, and checks both directions. The samples are chosen to tell neighbours apart. The letter U+0105 is 0xB1 in ISO Latin 2 (number 9) and 0xB9 in Windows 1250 (number 15), so a swap fails on both rows. The same two Japanese characters are C5 EC B5 FE under number 3 and 93 8C 8B 9E under number 8. Numbers 11, 13, 14 and 30 each get one letter of their own repertoire. Every sample encoding must also refuse U+1F600, which none of these sets can hold, so the rule that conversions never lose is checked for them as well.

ISO-2022-JP, number 21, needs separate treatment because it is stateful: escape sequences switch between ASCII and the Japanese set. I decode one well-known byte sequence exactly, which proves that the number reaches the right converter. For the other direction I only require that the encoded text decodes back to itself. A writer has some freedom in which escapes it emits, and fixing the exact output would test ICU rather than this class. The optional result of encode is asserted before it is dereferenced.

For Unicode, PlatformNumbers already fixes that number 10 writes FF FE before "A\0\xE9\0", six bytes in all. What is missing is the contrast with the forms that state their byte order. With 0x94000100 the same text should give just the four bytes "A\0\xE9\0", and with 0x9C000100 it should give eight bytes, four per character. Since number 10 and 0x94000100 write different bytes for the same text, the two encodings must also compare unequal, and I check that with operator==. It matters because that comparison takes the byte-order mark into account as well as the name.

In the list test, a loop with contains covers the known numbers, including 10, 0x94000100 and 0x9C000100. The order check can then stay as it is: a missing number now fails in the loop before the comparison with -1 can hide it. I also assert that ascii is greater than 0. If number 1 were absent, ascii would be -1, and is_sorted would start from numbers.begin() + ascii, one position before the list. An assertion stops the test before that invalid iterator is formed.

The display names get a similar small extension. Only number 5 has its text compared, and only number 2 is tested for a null name. "Unicode (UTF-8)" is the documented name for number 4, so I pin it. The null check grows to 0, 6, 7, 99 and 0x80000000 alongside 2, which are the same numbers for which PlatformNumbers expects no encoding. That keeps the two functions in agreement about what is unsupported.

All of this stays in the tests, with no change to the library and no new include. The expected bytes come from the published character sets and from the contract of TextEncoding. The one assumption is that the ICU data in use carries the converters for these numbers, which the interface already promises. If a build has reduced data, the failing number is printed with most of the checks, so the cause should be easy to find.

@@ -40,10 +40,45 @@
     EXPECT_EQ(TextEncoding::latin1().decode(QByteArray()), QString());
 }
 
+TEST(TextEncoding, NumberedEncodingsWriteTheirOwnBytes)
+{
+    struct Sample {
+        quint32 number;
+        QString text;
+        QByteArray bytes;
+    };
+    // Latin 2 (9) and code page 1250 (15) hold the same letter at different bytes.
+    const Sample samples[] = {
+        {3, QStringLiteral("\u6771\u4eac"), QByteArray("\xC5\xEC\xB5\xFE")},
+        {8, QStringLiteral("\u6771\u4eac"), QByteArray("\x93\x8C\x8B\x9E")},
+        {9, QStringLiteral("\u0105"), QByteArray("\xB1")},
+        {11, QStringLiteral("\u0416"), QByteArray("\xC6")},
+        {13, QStringLiteral("\u03b1"), QByteArray("\xE1")},
+        {14, QStringLiteral("\u011f"), QByteArray("\xF0")},
+        {15, QStringLiteral("\u0105"), QByteArray("\xB9")},
+        {30, QStringLiteral("\u00e9"), QByteArray("\x8E")},
+    };
+    for (const auto& [number, text, bytes] : samples) {
+        const auto encoding = TextEncoding::encodingWithNumber(number);
+        ASSERT_TRUE(encoding) << number;
+        EXPECT_EQ(encoding->encode(text), bytes) << number;
+        EXPECT_EQ(encoding->decode(bytes), text) << number;
+        EXPECT_FALSE(encoding->encode(QStringLiteral("\U0001F600"))) << number;
+    }
+    // ISO-2022-JP switches between its character sets with escape sequences.
+    const auto japanese = TextEncoding::encodingWithNumber(21);
+    ASSERT_TRUE(japanese);
+    EXPECT_EQ(japanese->decode(QByteArray("\x1B$BEl5~\x1B(B")), QStringLiteral("\u6771\u4eac"));
+    const auto escaped = japanese->encode(QStringLiteral("\u6771\u4eac"));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(japanese->decode(*escaped), QStringLiteral("\u6771\u4eac"));
+}
+
 TEST(TextEncoding, PlatformNumbers)
 {
     const std::pair<quint64, const char*> numbers[] = {
-        {4, "UTF-8"}, {5, "ISO-8859-1"}, {12, "windows-1252"}, {30, "macintosh"}, {0x94000100, "UTF-16LE"},
+        {4, "UTF-8"}, {5, "ISO-8859-1"}, {8, "Shift_JIS"}, {12, "windows-1252"}, {30, "macintosh"},
+        {0x94000100, "UTF-16LE"}, {0x9C000100, "UTF-32LE"},
     };
     for (const auto& [number, name] : numbers) {
         const auto encoding = TextEncoding::encodingWithNumber(number);
@@ -56,6 +91,14 @@
     ASSERT_TRUE(unicode);
     EXPECT_EQ(unicode->encode("A\u00e9"), QByteArray("\xFF\xFE" "A\0\xE9\0", 6));
     EXPECT_EQ(unicode->decode(QByteArray("\xFF\xFE" "A\0\xE9\0", 6)), QStringLiteral("A\u00e9"));
+    // The forms with a stated byte order write no mark.
+    const auto littleEndian = TextEncoding::encodingWithNumber(0x94000100);
+    ASSERT_TRUE(littleEndian);
+    EXPECT_EQ(littleEndian->encode("A\u00e9"), QByteArray("A\0\xE9\0", 4));
+    EXPECT_FALSE(*unicode == *littleEndian);
+    const auto wide = TextEncoding::encodingWithNumber(0x9C000100);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->encode("A\u00e9"), QByteArray("A\0\0\0\xE9\0\0\0", 8));
     EXPECT_FALSE(TextEncoding::encodingWithNumber(1)->encode(QStringLiteral("\u00e9")));
 }
 
@@ -64,9 +107,11 @@
     const QList<quint32> numbers = TextEncoding::availableEncodingNumbers();
     ASSERT_GE(numbers.size(), 10);
     EXPECT_EQ(numbers.first(), 4u);
-    EXPECT_TRUE(numbers.contains(5u) && numbers.contains(12u));
+    for (const quint32 number : {3u, 5u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 21u, 30u, 0x94000100u, 0x9C000100u})
+        EXPECT_TRUE(numbers.contains(number)) << number;
     // The Unicode forms come before the first other encoding, which is ASCII.
     const qsizetype ascii = numbers.indexOf(1u);
+    ASSERT_GT(ascii, 0);
     EXPECT_TRUE(numbers.indexOf(0x9C000100u) < ascii && numbers.indexOf(10u) < ascii);
     EXPECT_TRUE(std::is_sorted(numbers.begin() + ascii, numbers.end()));
     for (const quint32 number : numbers) {
@@ -74,7 +119,9 @@
         EXPECT_FALSE(TextEncoding::localizedNameOfEncoding(number).isEmpty()) << number;
     }
     EXPECT_EQ(TextEncoding::localizedNameOfEncoding(5), QStringLiteral("Western (ISO Latin 1)"));
-    EXPECT_TRUE(TextEncoding::localizedNameOfEncoding(2).isNull());
+    EXPECT_EQ(TextEncoding::localizedNameOfEncoding(4), QStringLiteral("Unicode (UTF-8)"));
+    for (const quint32 number : {0u, 2u, 6u, 7u, 99u, 0x80000000u})
+        EXPECT_TRUE(TextEncoding::localizedNameOfEncoding(number).isNull()) << number;
     const auto system = TextEncoding::systemEncodingNumber();
     EXPECT_TRUE(!system || numbers.contains(*system));
 }
